In the crash report tests, a pretend module always has its code at the very start of its image. Real Windows modules begin with headers, and their code lies further in. So no test can say what happens to a pointer that lies inside a module but before its code. Let a test choose where a module's code begins, with current modules unchanged. Then check pointers on both sides of where the code starts and ends, in the main module and in another one, including the exact memory each pointer adds and that overlapping memory is counted once.

FakeModule returns base_ from both GetBaseAddress and GetCodeStart, and its comment says so openly: a pointer is code when it lies in [base, base + code_size). That is a simplification of a real Windows image, which starts with its headers and usually has its first section, often the code, one page in. A fake module can therefore have data after its code, but it cannot have anything in front of it.

This matters because ModuleInfo keeps the base address and the code start as separate methods, and its contract defines code as GetCodeStart() <= address < GetCodeStart() + GetCodeSize(). The report calls GetCodeStart when it handles a pointer. If it used the base address there by mistake, no test built on FakeModule could notice, because the two values are always equal.

The choice has a visible effect on the report. TextCrashReport declares kCodeWindow as 16 and kDataWindow as 1024, each applied on both sides of a pointer. A pointer taken for code adds 32 bytes, and one taken for data adds 2048, so a wrong answer either wastes the memory budget or cuts away most of an object that a reader of the report wants to see.

I give FakeModule a code_offset_ that starts at 0, with a set_code_offset setter, and GetCodeStart returns base_ + code_offset_. A seventh constructor argument would also work, but the constructor already takes two 64-bit numbers and a 32-bit size in a row, and one more number among them is easy to swap. It would also force every present construction to state an offset it does not care about. The default of 0 keeps GetCodeStart at the base for all of those.

The setter has to be reachable after construction, and AddModule currently takes the unique_ptr and returns nothing. I let it return the module as a plain FakeModule pointer. The state still owns the object, and the pointer stays good because growing owned_modules_ moves only the unique_ptr and not the module it holds. Calls that ignore the result compile as they do now, and the order in which modules_ and main_module_ are filled does not change.

Take an executable at 0x140000000 with a code size of 0x2000. Under the present lines GetCodeStart gives 0x140000000, so a readable pointer to 0x140000800 counts as code and should add 32 bytes. With the offset set to 0x1000, the code covers 0x140001000 up to 0x140003000, the same pointer lies in the headers, and it should add 2048 bytes, from 0x140000400 to 0x140000C00.

The pointer 0x140002800 goes the other way. At present it is past the end of the code at 0x140002000, so it is data with a window of 2048 bytes. With the offset it is inside the code and should add only 32. One number therefore moves both borders, which is why the cases have to look at the start and the end separately.

For the executable I check an address well inside the headers, the last byte before the code, the first and last code bytes, and the first byte after the code. The last code byte is at offset 0x2FFF and the first byte beyond it is at 0x3000, so a comparison that is off by one at either end changes the expected window. The image is 0x5000 bytes long, so a mix-up of code size and image size would show at 0x3000 as well.

The same borders are worth checking in a module that is not the main one, because a search that stops at the first module would still pass the executable's cases. The DLL has a different layout on purpose: its code starts at 0x3000 and is 0x1000 bytes long. An offset carried over from the executable would then give the wrong answer for at least one DLL address.

Each case uses a fresh TextCrashReport and checks the start and end of the single range as well as the returned count. The count alone would accept a window of the right size in the wrong place. Both images are readable from offset 0 to 0x5000, and I choose the addresses so that no window leaves that memory. That way these cases do not depend on how a window that runs into unreadable memory is treated, which is a separate question.

The border also raises a counting question, since a small code window can lie inside a large data window. AddPointer is documented to return the bytes newly covered. A pointer to the first code byte should add 32 bytes, and one to the byte before it should then add 2048 - 32, or 2016, because its window already contains those 32. Adding the first pointer again should give 0, with one range and a total of 2048.

The tests expect the windows to be exact for odd addresses such as 0x2FFF, with no rounding to a multiple of 16. That follows from the constants' description as memory on each side of the pointer, but the body of AddPointer still has to be checked for it. Nothing in the report itself needs to change. The only comment that becomes false is the one above FakeModule, so I reword it to describe the default and the offset.

@@ -29,8 +29,9 @@
 namespace crash_reporter {
 namespace {
 
-// A module whose code begins at its base address, so a pointer counts as code when it lies in
-// [base, base + code_size). The rest of the image, up to size, is not code.
+// A module whose code begins at its base address unless set_code_offset() moves it further in. A
+// pointer counts as code when it lies in [base + offset, base + offset + code_size). The rest of
+// the image, before the code and after it up to size, is not code.
 class FakeModule : public ModuleInfo {
  public:
   FakeModule(std::string name,
@@ -46,10 +47,12 @@
         version_(std::move(version)),
         timestamp_(timestamp) {}
 
+  void set_code_offset(uint64_t offset) { code_offset_ = offset; }
+
   const char* GetName() const override { return name_.c_str(); }
   uint64_t GetBaseAddress() const override { return base_; }
   uint32_t GetSize() const override { return size_; }
-  uint64_t GetCodeStart() const override { return base_; }
+  uint64_t GetCodeStart() const override { return base_ + code_offset_; }
   uint64_t GetCodeSize() const override { return code_size_; }
   const char* GetVersion() const override { return version_.c_str(); }
   uint32_t GetTimestamp() const override { return timestamp_; }
@@ -61,6 +64,8 @@
   uint64_t code_size_;
   std::string version_;
   uint32_t timestamp_;
+  // Where the code begins, counted from the base address.
+  uint64_t code_offset_ = 0;
 };
 
 // A thread whose registers start at zero. A test sets just the ones it needs through registers(),
@@ -167,13 +172,15 @@
     threads_.push_back(owned_threads_.back().get());
     return owned_threads_.back().get();
   }
-  void AddModule(std::unique_ptr<FakeModule> module, bool main) {
+  // The state keeps ownership here as well, and the returned pointer stays good in the same way.
+  FakeModule* AddModule(std::unique_ptr<FakeModule> module, bool main) {
     if (main)
       main_module_ = module.get();
     // The plain pointers are taken before the move below empties the unique_ptr; the module itself
     // stays where it is.
     modules_.push_back(module.get());
     owned_modules_.push_back(std::move(module));
+    return owned_modules_.back().get();
   }
 
   FakeMemory memory;
@@ -212,6 +219,7 @@
 };
 
 constexpr uint64_t kExeBase = 0x140000000;
+constexpr uint64_t kDllBase = 0x190000000;
 constexpr uint64_t kHeap = 0x2A0000;
 constexpr uint64_t kCrashedStack = 0x8F000;
 constexpr uint64_t kOtherStack = 0x7D000;
@@ -525,6 +533,68 @@
     EXPECT_EQ(c.added, report.AddPointer(state, c.value));
     EXPECT_EQ(c.added, report.total());
   }
+}
+
+// Two readable images of 0x5000 bytes whose code lies further in, as in a real module: at offsets
+// 0x1000 to 0x3000 in the executable and 0x3000 to 0x4000 in the DLL.
+void MakeProcessWithInnerCode(FakeProcessState* state) {
+  state
+      ->AddModule(std::make_unique<FakeModule>("app.exe", kExeBase, 0x5000,
+                                               0x2000, "", 0x5F5E1000),
+                  /*main=*/true)
+      ->set_code_offset(0x1000);
+  state
+      ->AddModule(std::make_unique<FakeModule>("library.dll", kDllBase, 0x5000,
+                                               0x1000, "", 0x5F5E1001),
+                  /*main=*/false)
+      ->set_code_offset(0x3000);
+  state->memory.AddRegion(kExeBase, 0x5000);
+  state->memory.AddRegion(kDllBase, 0x5000);
+}
+
+struct CodeBorderCase {
+  const char* name;
+  uint64_t value;
+  // The bytes expected on each side of the pointer.
+  uint64_t window;
+};
+
+// Every window stays inside the readable image, so only the kind of memory decides its size.
+TEST(TextCrashReportPointerTest, TellsCodeFromTheRestOfTheImage) {
+  const CodeBorderCase kCases[] = {
+      {"exe headers", kExeBase + 0x800, 1024},
+      {"exe last byte before code", kExeBase + 0xFFF, 1024},
+      {"exe first code byte", kExeBase + 0x1000, 16},
+      {"exe last code byte", kExeBase + 0x2FFF, 16},
+      {"exe first byte after code", kExeBase + 0x3000, 1024},
+      {"dll last byte before code", kDllBase + 0x2FFF, 1024},
+      {"dll first code byte", kDllBase + 0x3000, 16},
+      {"dll last code byte", kDllBase + 0x3FFF, 16},
+      {"dll first byte after code", kDllBase + 0x4000, 1024},
+  };
+  for (const CodeBorderCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessState state;
+    MakeProcessWithInnerCode(&state);
+    TextCrashReport report;
+    EXPECT_EQ(2 * c.window, report.AddPointer(state, c.value));
+    ASSERT_EQ(1u, report.ranges().size());
+    EXPECT_EQ(c.value - c.window, report.ranges()[0].start);
+    EXPECT_EQ(c.value + c.window, report.ranges()[0].end);
+  }
+}
+
+// The data window of the last byte before the code contains the code window of the first code byte.
+TEST(TextCrashReportPointerTest, CountsCodeInsideADataWindowOnce) {
+  FakeProcessState state;
+  MakeProcessWithInnerCode(&state);
+  TextCrashReport report;
+  const uint64_t code = kExeBase + 0x1000;
+  EXPECT_EQ(32u, report.AddPointer(state, code));
+  EXPECT_EQ(2048u - 32u, report.AddPointer(state, code - 1));
+  EXPECT_EQ(0u, report.AddPointer(state, code));
+  EXPECT_EQ(1u, report.ranges().size());
+  EXPECT_EQ(2048u, report.total());
 }
 
 // The ranges are half-open, so [10, 20) and [20, 30) touch and merge. Only the growth counts as
